TodayOption and ApplyGamesFilter each spell out the same steps for an Expected<int>: report its error message as a failure, otherwise store the value. GamesOption writes its own check for an empty or missing value, although NonEmptyOption already provides one. Please remove this repetition so that the handling cannot drift apart. Accepted values, messages and stored results must stay exactly as they are.

TodayOption calls DateValue, turns a failed Expected<int> into Status::Failure with the error's Message, and otherwise stores the day and returns success. ApplyGamesFilter does the same with the result of GamesFilterFor; only the target differs, a std::optional<int> in one case and the header's GameType byte in the other. GamesOption repeats something else: it refuses a missing or empty value with a fixed message and otherwise stores the string, which is what NonEmptyOption promises for a std::optional<std::string> target with a custom problem text.

For GamesOption I need nothing new. It can return NonEmptyOption with the name "--games", the same target and the same message. The argument is an lvalue of type std::optional<std::string>, so it selects the overload for that type and not the one for a string or a vector. For the other two functions I add a small file-local template, StoreValue, which takes the Expected<int> and a reference to the target. It has to be a template because the target types differ. Its static_cast to the target type keeps the explicit narrowing that ApplyGamesFilter does today, and for TodayOption it simply builds the optional. Adding a conversion to Expected or Status would reach far beyond these two functions, so I keep the helper private to this file.

Binding a reference to league.Head.GameType deserves a check, because DivHead is packed and its wider fields must not be bound to references. GameType is a u8, so it has no alignment requirement and the reference is safe. The failure branch returns before the assignment, so a date or competition that cannot be resolved leaves the target unchanged, as now. The branch for a missing --games value still calls SelectGameFilter and returns success, and I leave it alone.

Two inputs show that the results match. With "--games=" the value is an empty string: the present lambda returns the failure "--games needs league, all or a competition", and NonEmptyOption returns the same text because that text is passed as its problem. When GamesFilterFor yields 3, the present code casts 3 to u8, writes it to GameType and returns success; StoreValue does the same through the reference. When it yields an error, both versions return that error's Message unchanged, and GameType keeps its old value.

The signatures of all three functions stay as they are, so the query command, which uses all of them, needs no change. Tests should pin down the --games message for both an empty and a missing value, a valid --today date reaching its target, and a bad date leaving the target unset. For ApplyGamesFilter, one test with a known competition and one with an unknown name should check both the returned Status and GameType.

@@ -149,23 +149,26 @@
     return NonEmptyValue(name, std::move(problem), [&target](const std::string& v) { target.push_back(v); });
 }
 
+namespace {
+
+/// Puts a resolved value into `target`, or gives its error as the problem to report and leaves
+/// `target` as it is.
+template <typename Target> Status StoreValue(const Expected<int>& value, Target& target) {
+    if (!value)
+        return Status::Failure(value.error().Message);
+    target = static_cast<Target>(*value);
+    return Status::Success();
+}
+
+} // namespace
+
 Option TodayOption(std::optional<int>& today) {
-    return {"--today", true, [&today](const auto& value) {
-                Expected<int> day = DateValue("--today", value);
-                if (!day)
-                    return Status::Failure(day.error().Message);
-                today = *day;
-                return Status::Success();
-            }};
+    return {"--today", true,
+            [&today](const auto& value) { return StoreValue(DateValue("--today", value), today); }};
 }
 
 Option GamesOption(std::optional<std::string>& games) {
-    return {"--games", true, [&games](const auto& value) {
-                if (!value || value->empty())
-                    return Status::Failure("--games needs league, all or a competition");
-                games = *value;
-                return Status::Success();
-            }};
+    return NonEmptyOption("--games", games, "--games needs league, all or a competition");
 }
 
 Expected<int> GamesFilterFor(const League& league, const std::string& games) {
@@ -183,12 +186,8 @@
         SelectGameFilter(league);
         return Status::Success();
     }
-    const Expected<int> type = GamesFilterFor(league, *games);
-    if (!type)
-        return Status::Failure(type.error().Message);
     // The type is stored in the header's GameType byte.
-    league.Head.GameType = static_cast<u8>(*type);
-    return Status::Success();
+    return StoreValue(GamesFilterFor(league, *games), league.Head.GameType);
 }
 
 Expected<int> TeamNamed(const League& league, const std::string& utf8Name) {
